The startup code says the same things more than once. Script mode and the normal run each wire up the refresh of their session after a run of timers, so a change to that wiring has to be made in two places. The checks of `DISPLAY` and `WAYLAND_DISPLAY` also ask two questions where one is enough, and the long message about a missing display sits in the middle of `runProgram`, where it hides the choice between modes. Please state the session wiring once and make these parts easier to read. Behaviour, message text and exit status must stay as they are.

Two paths create a session, script mode and the normal run. Both call `make` with a braced `SessionSetup` and then give the scheduler a lambda that calls `session->refresh()`. The two `setAfterRun` lines are identical. A session without that hook would still open, but its windows would not follow the rules' state after a run of timers. The hook therefore belongs to opening a session, and a helper called `openSession` can do both steps, so that neither path can forget the second one.

The helper must not copy the present lambda as it stands. Today the lambda captures the `session` variable by reference, which works because that variable lives in the calling function. Inside a helper, `session` is a local `unique_ptr` that is returned, so a reference to it could dangle after the return. I capture the raw pointer from `session.get()` instead, because the `Session` object keeps its address when ownership moves to the caller. The scheduler then holds a pointer that is valid as long as the session is. That is the same requirement as now, and I state it in the helper's comment.

I considered moving `show()` into the helper as well, since both paths call it. The normal run, however, sets the application's window icon from the main window before it shows that window, and script mode goes straight to `show()`. A shared version would need a branch on `scripted`, or it would start setting the icon in script mode. Neither is simpler than one `show()` call in each path, so the helper stops after the wiring. In the normal run the hook is now installed just before the icon is set instead of just after. Nothing between those two statements advances the scheduler, so the order does not matter.

The setup needs no new type. `MakeSession` already takes a `const SessionSetup&`, and its `scheduler` member is a reference, so the helper can call `setAfterRun` through the const setup. The callers keep their braced lists, with the same values in the same order, including the trailing `true` in script mode. The temporary setup still lives until the end of the full expression, as it does when it is passed straight to `make`.

In the display check, `x11` and `wayland` each combine `qEnvironmentVariableIsSet` with a negated `qEnvironmentVariableIsEmpty`. Qt's second function already returns true for a variable that is not set, so the first call adds nothing. With `DISPLAY` unset, the present expression is false because of its first half, and the new one is false because the variable counts as empty. With `DISPLAY` set to an empty string, both are false, and with `:0` both are true. `WAYLAND_DISPLAY` behaves the same way, so the platform conditions that follow receive the same values.

The missing-display message takes most of its branch in `runProgram`, with the translation lookup, the source text and the two arguments nested inside one `fprintf` call. I move it to `refuseWithoutDisplay`, which prints the message and returns the exit status. The branch is then a single return. I keep `displayMissing` as a pure question instead of letting it print too, because a predicate with output would be harder to follow. For the name `Kolvana03` and `argv[0]` equal to `./Kolvana03`, the line on standard error starts with `Kolvana03: ` and ends with `xvfb-run ./Kolvana03` both before and after, and the status is 1.

The source text has to stay identical character for character, because the translation is looked up by the context `app::CommandLine` and that text. I also keep the `QT_TRANSLATE_NOOP` marker around the literal, so that translation tools still find it. The lookup still goes through the `Translations` object that `runProgram` already holds, because at this point no application object exists to translate through.

Tests should pin down behaviour that must not move. With no platform chosen and both display variables unset or empty, the program should print the message and return 1. A script that waits for a timer and then expects a changed value exercises the hook in script mode. The normal run deserves a check by hand that its windows keep updating, since it depends on the same helper. Both programs enter through `runProgram`, whose signature is unchanged.

@@ -37,9 +37,8 @@
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             platform = QString::fromLocal8Bit(argv[i + 1]);
     }
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
         return !x11 && !wayland;
     if (platform.startsWith(QLatin1String("xcb")))
@@ -47,6 +46,28 @@
     if (platform.startsWith(QLatin1String("wayland")))
         return !wayland;
     return false; // offscreen, vnc, a framebuffer...: Qt knows
+}
+
+// Says on standard error that there is no display to open a window on; the
+// program's exit status.
+int refuseWithoutDisplay(const Translations& words, const QString& name, const char* program)
+{
+    const QString text =
+        words.text("app::CommandLine",
+                   QT_TRANSLATE_NOOP("app::CommandLine",
+                                     "%1: tady není displej. Spusťte hru v relaci pracovní plochy, "
+                                     "nebo ve virtuálním displeji: xvfb-run %2"));
+    std::fprintf(stderr, "%s\n", qPrintable(text.arg(name, QString::fromLocal8Bit(program))));
+    return 1;
+}
+
+// Makes the program's session and has it refresh its windows after each run
+// of timers. The scheduler must not run once the session is gone.
+std::unique_ptr<Session> openSession(const MakeSession& make, const SessionSetup& setup)
+{
+    std::unique_ptr<Session> session = make(setup);
+    setup.scheduler.setAfterRun([opened = session.get()] { opened->refresh(); });
+    return session;
 }
 
 int runScript(const QString& path, const MakeSession& make, QString dataDir)
@@ -70,8 +91,7 @@
     // The program's own end stops the script there.
     bool ended = false;
     const std::unique_ptr<Session> session =
-        make({scheduler, clock, head.seed, [&ended] { ended = true; }, dataDir, true});
-    scheduler.setAfterRun([&session] { session->refresh(); });
+        openSession(make, {scheduler, clock, head.seed, [&ended] { ended = true; }, dataDir, true});
     session->mainWindow().show();
     QApplication::processEvents();
     session->shown();
@@ -128,17 +148,8 @@
         return exportJournal(dataDir, options.exportJournal);
     }
 
-    if (displayMissing(argc, argv)) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(words
-                           .text("app::CommandLine",
-                                 QT_TRANSLATE_NOOP("app::CommandLine",
-                                                   "%1: tady není displej. Spusťte hru v relaci pracovní plochy, "
-                                                   "nebo ve virtuálním displeji: xvfb-run %2"))
-                           .arg(name, QString::fromLocal8Bit(argv[0]))));
-        return 1;
-    }
+    if (displayMissing(argc, argv))
+        return refuseWithoutDisplay(words, name, argv[0]);
     QApplication app(argc, argv);
     words.install();
     setUpLook(app);
@@ -151,10 +162,10 @@
     // Every run draws its own variety.
     const auto seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
     // Every window goes with the main one; only the ride journal is kept.
-    const std::unique_ptr<Session> session = make({scheduler, clock, seed, [] { QCoreApplication::exit(0); }, dataDir});
+    const std::unique_ptr<Session> session =
+        openSession(make, {scheduler, clock, seed, [] { QCoreApplication::exit(0); }, dataDir});
     QWidget& window = session->mainWindow();
     QApplication::setWindowIcon(window.windowIcon());
-    scheduler.setAfterRun([&session] { session->refresh(); });
     window.show();
 
     if (!options.screenshot.isEmpty()) {
